When a translated BMS log row holds a value the program has no name for, the details hide it. An unlisted shutdown reason or battery state leaves an empty cell. A functional safety word with unnamed bits drops them, so the cell can end right after "BMS functional safety fault code:". A reader cannot tell an unrecognised value from missing information. These cells should say that the value is unknown and give its number, or the bit number for safety faults. A shutdown reason of 0 from an HV tower should stay empty, and recognised values should read as they do today.

Three small decoders turn a raw value into a detail cell, and all three lose information when the value is unfamiliar. `batteryState` returns an empty `QString` from its `default` case, both switches in `shutdownReason` do the same, and `safetyText` passes its word to `bitNames` with a table of names. In each case the decoder still holds the number when it gives up, but the cell does not show it.

The safety text is the most misleading of the three. `safetyText` writes "None" only when the word is 0, and otherwise appends whatever `bitNames` returns. `bitNames` only knows the bits its table covers, so a nonzero word made up of higher bits yields an empty string. The cell then reads "BMS functional safety fault code:" with nothing after it. That is neither a clean "None" nor a fault anyone can act on.

Take an HV tower with the safety word 0x0008. Only bit 3 is set, and the HV names stop at bit 2, so today the cell is the bare label. With the change it reads "BMS functional safety fault code:Unknown Fault Bit 3;". For 0x0009 the present text names bit 0 and silently omits bit 3, which is arguably worse because the cell looks complete. The new text keeps "0# register Overtime;" and follows it with "Unknown Fault Bit 3;".

The shutdown reason behaves similarly. An HV tower with 7 in `d1` gives an empty cell today, and so does an LV tower with 7 in `d0`. Both should give "Unknown Shutdown Reason:7(0x07)". A battery state of 3 likewise changes from an empty switch column to "Unknown Battery State:3(0x03)". I want both number forms. The decimal one can be compared with the case labels in the code, and the hex one can be looked up among the record's data bytes, which the history rows print as lower-case hex pairs.

One value needs separate thought, namely 0 in `d1` on an HV tower. The HV cases start at 1, so 0 probably means that no reason was stored. It is also what `u8` returns when a shortened row does not reach `d1`, because the byte reader gives 0 for anything outside the data. Calling that an unknown reason would raise an alarm over an absent value, so I give 0 its own case that returns the empty cell it produces now.

The LV side does not need that exception. There, 0 is a listed reason, "BMU requires to Power off", so the `default` case is reached only by 4 and above. The same holds for the battery state, where 0 is "Battery Idling" and only 3 and above are unlisted. A shortened row that lacks the state byte therefore keeps reading as 0, and I leave that reading alone because it follows the general rule for missing fields.

For the one-byte values, a single helper, `unknownValue`, builds the text from a field label and the number. Writing the message out in three `default` cases would work, but the wording and the hex padding could then drift apart. In `shutdownReason` I also read the byte into a local `reason` before each switch, so that the value tested and the value reported come from the same read.

For the safety word I considered making `bitNames` report unnamed bits itself. It is a shared template in the record field header, its documented contract is that bits beyond the count are not shown, and other decoders probably rely on that. Changing it would alter more texts than this need justifies. A local template, `safetyNames`, calls `bitNames` first and then goes through the remaining bits. Since it deduces the table length `N`, the loop starts at the first unnamed bit for either family, and it will keep doing so if a table gains a name later.

Another option is to print the whole safety word in hex whenever something in it is unnamed. That would repeat bits that already have names and leave the reader to work out which ones are new. Naming each unknown bit by its number matches the existing form, where every entry ends in ';' and entries run together in ascending bit order. The upper limit is 16, because each safety word is two bytes wide.

The shape of the result must not change. The log translation appends the columns from `decodeBmsDetails` directly to the cells of a row, so an extra or missing column would shift what follows. These decoders still return exactly one string each, so only the content of a cell differs. Recognised states and reasons keep their return statements, a safety word of 0 still ends in "None", and a word with only named bits gets nothing extra, because the loop finds no set bit.

Two comments would become false and have to change with the behaviour. The one in `batteryState` says that other values leave the switch column empty, and the one in `shutdownReason` says that a value outside the listed cases gives an empty cell. The second now also has to explain why an HV 0 is treated differently, because otherwise that case looks like an oversight.

A test should pin the boundary on each side: battery states 2 and 3, HV reasons 0, 4 and 5, and LV reasons 3 and 4. A state of 255 is worth adding, since it should give "Unknown Battery State:255(0xff)" and fixes the lower-case hex. For the safety words I would check 0, 0x0008 and 0x0009 on an HV tower, and 0x8000 on an LV tower, which exercises the last bit of the loop. It still has to be checked that no existing expectation holds an empty cell for one of these unlisted values, because such a row would be asserting the behaviour this work sets out to replace.

@@ -110,10 +110,19 @@
            switchFragment(flags, 3, "Relay");
 }
 
+// Text for a one-byte field whose value has no name here, so that the cell shows what was recorded
+// instead of staying empty: "Battery State" and 7 give "Unknown Battery State:7(0x07)". The decimal
+// form matches the case labels below; the hex form can be looked up among the record's data bytes.
+QString unknownValue(const char *field, uint value)
+{
+    const QString hex = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("Unknown %1:%2(0x%3)").arg(s(field), number(value), hex);
+}
+
 // d8 as battery state (SOC calibration records).
 QString batteryState(uint state)
 {
-    // Values other than 0 to 2 leave the switch column empty.
+    // Values other than 0 to 2 are reported as unknown, with their number.
     switch (state) {
     case 0:
         return QStringLiteral("Battery Idling");
@@ -122,7 +131,7 @@
     case 2:
         return QStringLiteral("Battery DisCharging");
     default:
-        return QString();
+        return unknownValue("Battery State", state);
     }
 }
 
@@ -176,9 +185,14 @@
 QString shutdownReason(const QByteArray &d, BatteryFamily family)
 {
     // HV towers keep the reason in d1 and LV towers in d0, each with its own numbering; a value
-    // outside the listed cases gives an empty cell.
+    // outside the listed cases is reported as unknown, with its number.
     if (family == BatteryFamily::TesselHv) {
-        switch (u8(d, 1)) {
+        const uint reason = u8(d, 1);
+        switch (reason) {
+        case 0:
+            // The HV numbering starts at 1, and a row too short to hold d1 also reads 0 here, so
+            // 0 is taken as "no reason given" and leaves the cell empty.
+            return QString();
         case 1:
             return QStringLiteral("Press BMS LED button to Switch off");
         case 2:
@@ -188,10 +202,11 @@
         case 4:
             return QStringLiteral("Power off while communication failed(after 30 minutes)");
         default:
-            return QString();
+            return unknownValue("Shutdown Reason", reason);
         }
     }
-    switch (u8(d, 0)) {
+    const uint reason = u8(d, 0);
+    switch (reason) {
     case 0:
         return QStringLiteral("BMU requires to Power off");
     case 1:
@@ -201,17 +216,38 @@
     case 3:
         return QStringLiteral("BMS off due to battery UnderVoltage");
     default:
-        return QString();
-    }
+        return unknownValue("Shutdown Reason", reason);
+    }
+}
+
+// A safety word is two bytes, which is more bits than either family has names for: the HV table
+// names bits 0 to 2 and the LV table bits 0 to 11.
+constexpr int SafetyWordBits = 16;
+
+// The names of the set bits of a safety word, followed by the numbers of the set bits that lie
+// beyond the table. For example, the HV word 0x0009 gives
+// "0# register Overtime;Unknown Fault Bit 3;".
+template <int N> QString safetyNames(uint word, const char *const (&names)[N])
+{
+    QString text = bitNames(word, names);
+    // N is the first bit without a name, so a table that grows needs no change here.
+    for (int bit = N; bit < SafetyWordBits; ++bit) {
+        if (word & (1u << bit))
+            text += QStringLiteral("Unknown Fault Bit %1;").arg(bit);
+    }
+    return text;
 }
 
 QString safetyText(uint word, BatteryFamily family)
 {
-    // The bit table is chosen by family. A zero word shows "None" whatever bitNames returns for
-    // it.
-    const QString names =
-        family == BatteryFamily::TesselHv ? bitNames(word, hvSafetyBits) : bitNames(word, lvSafetyBits);
-    return QStringLiteral("BMS functional safety fault code:") + (word == 0 ? QStringLiteral("None") : names);
+    // Only a zero word shows "None"; any other word shows at least one name or bit number. The bit
+    // table is chosen by family.
+    const QString label = QStringLiteral("BMS functional safety fault code:");
+    if (word == 0)
+        return label + QStringLiteral("None");
+    if (family == BatteryFamily::TesselHv)
+        return label + safetyNames(word, hvSafetyBits);
+    return label + safetyNames(word, lvSafetyBits);
 }
 
 // Current calibration (code 107): two temperature limits and the calibration
